The station test with the simulated desk only covers a desk that answers the SLIO line count with 2 000 000 000. An ordinary desk that has fewer lines than the program uses is not covered, nor are counts at and just above the 128-line limit. The test also does not notice a subscription sent beyond the expected ones. We want the same start-up and line 1 closing scenario checked for desks announcing 4, 128 and 129 lines as well. Each case should confirm that the line after the last expected one is not subscribed. The existing two-billion case must stay.

The fixture's `surRecu` handler replies to `<SYS?SLIO>` with a fixed text, `<SYS|SLIO:2000000000>`. The single test then builds the expected traffic with a loop that stops at 128, and compares `NbLignesSLIO()` with 128. Both the answer and the expectation are constants, so the scenario can only describe a desk with an absurdly large count. It proves that the count is capped, but says nothing about a count that needs no capping.

That leaves a real blind spot. A link that ignored the desk's answer and always subscribed 128 lines would pass the present test unchanged. So would one whose cap was slightly wrong for a count close to the limit, because two billion is far from it. The link is documented as subscribing to each of the desk's lines, up to the 128 the program has a use for, so the small count and the two counts around the limit follow directly from that contract.

There is a second weakness in the traffic check. `AttendTaille` waits for at least the expected number of bytes, and `startsWith` only compares the beginning of `recu`. If `<SLIOSUB:129|LVL:1>` followed the 128 expected messages, both checks would still succeed, and the `NbLignesSLIO()` check only reads the number the link holds, not what it sent. The test therefore needs to look explicitly for the first line that must not be subscribed.

I make the announced count a member of the fixture, `annonce`, which the handler reads when it replies. The body of the present test becomes a fixture method, `VerifieCompte`, which takes the count the desk announces and the number of lines expected. It sets `annonce` before `Prepare` and `Demarre`, so the value is in place before the program is started and can connect. Four short tests call this method, and the two-billion one keeps its name, so anyone selecting it by name still finds it.

A value-parameterized test would also work, but it would replace the existing test name with generated ones and need a further fixture class for the parameter. Looping over the counts inside one test is worse: each case needs a fresh program start, and `SetUp` and `TearDown` already provide that for each test. Passing the expected number separately, instead of computing the smaller of the count and 128, keeps the expectation readable and avoids copying the rule under test into the test itself.

With a count of 4, the present lines have no way to announce it, and their loop would wait for 128 subscriptions anyway. With the new lines the desk replies `<SYS|SLIO:4>`, the expected text is the query plus lines 1 to 4, which is 88 bytes, `NbLignesSLIO()` must be 4, and `<SLIOSUB:5|` must be absent from `recu`. With a count of 129, the expected text stops at line 128, `NbLignesSLIO()` must be 128, and `<SLIOSUB:129|` must be absent. The two-billion case gets the same absence check, so it becomes stricter than today.

The position of the absence check matters. Immediately after `AttendTaille` returns, an excess message could still be on its way and the check would pass too early. I place it at the end, after the line 1 event has been sent, A1 has started and the status has reached the UDP peer. By then the event loop has run through a full exchange, so excess subscriptions sent with the others have very probably arrived. The searched text includes the `|` after the number, so a search for line 5 cannot match line 50.

Every earlier check stays in the shared method, including the `NoPipe` assertion and the exact `<Cart:A1><Status:Playing>` text, so all four counts also show that the program goes on answering. A fatal assertion inside the method leaves only the method, which is harmless because each test does nothing after calling it. The cost is three more program starts. The comment at the top of the file mentions only the two-billion answer, so it has to describe the four counts too.

@@ -1,6 +1,7 @@
 // The whole program on the demo station with a Wheatstone desk (a Qt TCP server on 127.0.0.2) whose
-// answer to the line count is 2 000 000 000: the start-up ends, the program subscribes the 128 lines
-// it uses, and it goes on answering: a closing of SLIO line 1 plays pipe 0's armed
+// answer to the line count is the test's (4, 128, 129 or 2 000 000 000): the start-up ends, the
+// program subscribes the lines the desk has, up to the 128 it uses, and not the one after them, and
+// it goes on answering: a closing of SLIO line 1 plays pipe 0's armed
 // cart and the cart's status reaches a UDP peer on 127.0.0.3.
 
 #include "carts/tableur_cartouches.h"
@@ -21,7 +22,8 @@
         StationGPIOTest::SetUp();
         InstalleReseau();
         pupitre.surRecu = [this](const QByteArray& octets) {
-            if (octets.contains("<SYS?SLIO>")) pupitre.Envoie("<SYS|SLIO:2000000000>\r\n");
+            if (octets.contains("<SYS?SLIO>"))
+                pupitre.Envoie("<SYS|SLIO:" + QByteArray::number(annonce) + ">\r\n");
         };
     }
     void TearDown() override {
@@ -43,20 +45,27 @@
         Reglage("UDP_OUT", "Port_2", statut.PortTexte());
     }
 
+    // The program started with a desk that announces nbLignes SLIO lines: it subscribes lines 1 to
+    // attendues and not the next one, and the closing of line 1 starts A1.
+    void VerifieCompte(int nbLignes, int attendues);
+
+    // The desk's answer to the line count, set before the start.
+    int annonce = 0;
     PairTcp pupitre{QStringLiteral("127.0.0.2")};
     PairUdp statut{QStringLiteral("127.0.0.3")};
 };
 
-TEST_F(PupitreStation, UnCompteDeDeuxMilliardsNArretePasLeProgramme) {
+void PupitreStation::VerifieCompte(int nbLignes, int attendues) {
+    annonce = nbLignes;
     Prepare();
     Demarre();
     ASSERT_EQ(EntreesGPIOWheatstone[0].NoPipe, 0);
     QByteArray abonnements("<SYS?SLIO>\r\n");
-    for (int n = 1; n <= 128; ++n)
+    for (int n = 1; n <= attendues; ++n)
         abonnements += "<SLIOSUB:" + QByteArray::number(n) + "|LVL:1>\r\n";
     ASSERT_TRUE(pupitre.AttendTaille(abonnements.size()));
     EXPECT_TRUE(pupitre.recu.startsWith(abonnements)) << pupitre.recu.left(200).toStdString();
-    EXPECT_EQ(gpio->Wheatstone().NbLignesSLIO(), 128);
+    EXPECT_EQ(gpio->Wheatstone().NbLignesSLIO(), attendues);
     Arme(0);
     Vide();
     statut.octets.clear();
@@ -64,6 +73,25 @@
     ASSERT_TRUE(JusquaTcp([&] { return Cellule(0, ColCart::Etat) == "3"; })) << "the closing starts A1";
     ASSERT_TRUE(statut.Attend(1));
     EXPECT_EQ(statut.Textes().first(), QStringLiteral("<Cart:A1><Status:Playing>"));
+    // Looked at last: a subscription too many has had the whole exchange to arrive.
+    const QByteArray suivante = "<SLIOSUB:" + QByteArray::number(attendues + 1) + "|";
+    EXPECT_FALSE(pupitre.recu.contains(suivante)) << suivante.toStdString();
+}
+
+TEST_F(PupitreStation, UnCompteDeQuatreAbonneQuatreLignes) {
+    VerifieCompte(4, 4);
+}
+
+TEST_F(PupitreStation, UnCompteDe128LesAbonneToutes) {
+    VerifieCompte(128, 128);
+}
+
+TEST_F(PupitreStation, UnCompteDe129SArreteA128) {
+    VerifieCompte(129, 128);
+}
+
+TEST_F(PupitreStation, UnCompteDeDeuxMilliardsNArretePasLeProgramme) {
+    VerifieCompte(2000000000, 128);
 }
 
 } // namespace
